The string checks for registryValueData run with an encoder that refuses 新建, so none shows what is stored when the ANSI code page gives a character two bytes above 0x7F. Paths with Chinese characters are ordinary on such systems. Add checks that both string types keep those bytes unchanged and in full, and that one unencodable character still refuses the whole text.

The helper data takes a type and a text and always passes asciiOnly to registryValueData. The name asciiOnly, together with the check that C:\新建\pennoc.exe gives std::nullopt, tells me that this encoder has no form for Chinese characters. The string cases can therefore reach the refusal for such a path, but not the successful result that a system with a Chinese code page would give. That result matters because the AnsiEncoder contract speaks of the system's ANSI code page, which need not use one byte per character.

Two kinds of mistake could go unnoticed. With ASCII text the number of bytes equals the number of UTF-16 code units, so code that sized the result by the text length would look correct. ASCII bytes also never exceed 0x7F, so a faulty conversion from a negative char to std::uint8_t would not show. I have no sign that registryValueData does either of these things. The header promises the text's ANSI bytes for types 1 and 2, without a terminating NUL, so the new checks should pass against the present program.

I want a second encoder, doubleByteAnsi, that passes ASCII through, gives 新 the bytes D0 C2 and 建 the bytes BD A8, and refuses anything else. Asking Windows for a real conversion would make the result depend on the code page of the machine that runs the tests. Extending asciiOnly is no better, because the existing refusal of 新建 depends on it. Instead, data gets a third parameter, toAnsi, which defaults to asciiOnly. Calls with two arguments keep the encoder they have now, and only the new checks name the other one. The default converts a function to a std::function temporary, which lives until the end of the full expression containing the call, so taking it by const reference is safe.

For example, data(1, u"C:\\新建") gives std::nullopt today, since asciiOnly refuses the text. With doubleByteAnsi as the third argument, the same type and text should give the seven bytes 43 3A 5C D0 C2 BD A8. The text has only five code units, so a result cut to the text length would fail the check. Comparing the whole vector also catches an added NUL or a changed high byte.

The expandable string type deserves its own case, because nothing in the type 1 check proves that type 2 treats the bytes alike. For it I use %TEMP%\新, which must end in D0 C2. The last case is 新é with type 2: the encoder can convert the first character but not the second, and the header says that a text without an ANSI form is refused whole. The expected value is therefore std::nullopt and not the two bytes of 新. I leave numbers and binary values out of this, since the header describes them as hexadecimal text and not as encoded bytes.

@@ -25,8 +25,25 @@
     return bytes;
 }
 
-std::optional<Bytes> data(std::uint32_t type, std::u16string_view text) {
-    return registryValueData(type, text, asciiOnly);
+// Stands in for a double-byte ANSI code page: ASCII passes, two characters take two bytes each.
+std::optional<std::string> doubleByteAnsi(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        if (c <= 0x7F) {
+            bytes += static_cast<char>(c);
+        } else if (c == u'新') {
+            bytes += "\xD0\xC2";
+        } else if (c == u'建') {
+            bytes += "\xBD\xA8";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+std::optional<Bytes> data(std::uint32_t type, std::u16string_view text, const AnsiEncoder& toAnsi = asciiOnly) {
+    return registryValueData(type, text, toAnsi);
 }
 
 TEST(RegistryValueData, StringsAreTheirAnsiBytesWithoutTerminator) {
@@ -40,6 +57,15 @@
 
 TEST(RegistryValueData, StringWithoutAnsiFormIsRefused) {
     EXPECT_EQ(data(1, u"C:\\新建\\pennoc.exe"), std::nullopt);
+}
+
+TEST(RegistryValueData, StringKeepsEveryByteOfADoubleByteForm) {
+    // Five characters give seven bytes, so the text's length is not the data's.
+    EXPECT_EQ(data(1, u"C:\\新建", doubleByteAnsi), Bytes({'C', ':', '\\', 0xD0, 0xC2, 0xBD, 0xA8}));
+    EXPECT_EQ(data(2, u"%TEMP%\\新", doubleByteAnsi),
+              Bytes({'%', 'T', 'E', 'M', 'P', '%', '\\', 0xD0, 0xC2}));
+    // One character without a form refuses the whole text, not just its own part.
+    EXPECT_EQ(data(2, u"新é", doubleByteAnsi), std::nullopt);
 }
 
 TEST(RegistryValueData, NumberIsHexadecimalLittleEndian) {
